A track in a sync group can play to its end a moment before its voice is handed back. Until then, the group still counts it as playing. The reported position can come from the finished track, Resume can start that track again out of step with the others, and Stop marks it as stopped by request and can leave the group waiting on it. Pause, Resume, Stop and GetPlaybackPosition should treat such a track as ended straight away. Groups whose tracks are all still sounding should behave as they do today.

The group decides which tracks it may touch by asking Owns, and Owns is about voices: the top comment says that a voice may pass to another sound while the group still points at it, so later calls filter tracks through that test. That protects other sounds from the group. It says nothing about whether the track is still sounding.

Those are two different questions, because a source and its voice do not end at the same moment. The mixer stops a source when its samples run out, while the library probably returns the voice later, on its tick. In between, the voice is active and carries the right id, yet the source is in AL_STOPPED. OwnedSources returns that source like any other, and Stop puts the track in its fade list.

The position shows the effect most plainly. Take two tracks at 48000 Hz, 4800 and 48000 frames long, with source ids 11 and 12, and ask for the position at frame 5280, before the first voice goes back. OwnedSources gives {11, 12} today, so GetPlaybackPosition reads owned[0], which is source 11. That source has stopped, so its offset is probably 0 and in any case no longer follows the group. With finished sources left out, the list is {12} and the answer is 5280 / 48000, or 0.11 seconds.

Resume has a worse version of the same problem. In OpenAL, playing a stopped source starts it from the beginning, and this device layer probably follows that rule. If the group is paused and resumed before the finished track's voice is returned, Resume passes that source to SourcePlayv together with the paused ones. The short track would then be heard a second time, out of step with the rest, which is exactly what a sync group exists to prevent.

Stop is affected in two ways. SourceFadeStopv is documented to leave a result byte alone when the source's state did not change, and flags starts at 0, so a finished source reads as one that is still fading. Stop also calls MarkStopped for its slot. The host's ended-voice record separates a sound that played to its end from one stopped by a call, and the finished track can end up in the wrong category.

As an example, take three tracks where the first has run out but still holds its voice, and the other two stop at once. Today tracks is {0, 1, 2} and the results are {0, 1, 1}, so the group has to wait in the stopping state for a track that is already silent. With the finished track skipped, tracks is {1, 2}, the results are {1, 1}, and the stop flags become {1, 1, 1}, which leaves nothing to wait for.

The missing piece is a question put to the device layer. GetSourcei with AL_SOURCE_STATE is already declared in source_ops.h, which this code includes, so a small file-local helper, SourceRanOut, can ask it and run the usual SYNC_CHECK. It needs no new member and therefore no change to the class declaration. I initialise the local state to AL_INITIAL, so a query that writes nothing does not make a live track look finished.

The helper must compare with AL_STOPPED alone. Testing for AL_PLAYING would be wrong, because a paused track is not playing, and neither is a source in AL_WAITING that expects stream data or a start together with its master. All of these are still to be heard. Requiring AL_PLAYING would make Resume drop every track it is meant to restart.

I considered putting the state test into Owns itself, since every filter already goes through it. Owns answers whether the voice still belongs to the group, however, and code that releases voices needs that answer to stay yes for a finished track that has not been handed back. Changing its meaning could leave voices active after a forced stop. OwnedSources is the better place: its callers in these lines pause, play or read sources, and none of them has any use for a finished one.

Stop cannot use OwnedSources, because it needs track indices to write the results back. There I test Owns first and the source second, in that order, because a source that the group no longer owns may belong to another sound. The stop flag is set to 1 before either test, so a skipped track counts as stopped. Collecting tracks and sources in the same loop keeps the two lists matched by index, which the write-back through tracks[k] relies on.

I do not release the finished track's voice in Stop. The library already has to take back the voice of any sound that ends by itself, and leaving it to that path keeps the record of a natural end. If the group forgets the track first, nothing is lost, because returning the voice should not depend on the group.

Timing deserves some care, because the mixer can run on another thread. While a group is paused its sources do not advance, so the answer Resume gets stays true until SourcePlayv runs. In Pause and Stop, a track may run out between the state query and the device call. For Pause that should be harmless. For Stop it leads back to today's behaviour, where the group waits until the voice is returned, so the window becomes very small without closing entirely. Holding the context lock across the calls would close it, but that seems too much for a delay that resolves itself.

If every track has run out and the voices are still held, OwnedSources is empty. GetPlaybackPosition then takes its existing early return of 0.0f, and Pause and Resume pass a count of 0 to the device layer, which can already happen today once the voices are gone. The added cost is one state query per owned track per call, which is negligible for groups of a few tracks. The comments that explain the filtering have to mention the second reason for skipping a track, otherwise they would describe only half of it.

A test should pair a short first track with a longer second one, mix past the end of the short one, and make its checks before the tick runs. It should pin down that the position follows the long track, that a pause followed by a resume leaves the short source in AL_STOPPED, and that Stop leaves the short track's ended record with stopped at 0. A group whose tracks are all still sounding should give the same positions and states as before, which the existing position checks probably cover.

@@ -13,12 +13,25 @@
 // one call and then moves the set between stopped, playing, paused and stopping. m_tracks,
 // m_sources and m_stopFlags are matched by index, so their order must agree. A voice may pass to
 // another sound while the group still points at it, so later calls filter tracks through Owns
-// before they touch a source. A fade begun by Stop is finished by Update, which has to keep
-// running for the group to become stopped.
+// before they touch a source. A track can also run out while it still holds its voice, because the
+// source stops first and the voice is given back later. Pause, Resume, Stop and
+// GetPlaybackPosition count such a track as ended and leave its source alone. A fade begun by Stop
+// is finished by Update, which has to keep running for the group to become stopped.
 constexpr const char* kFile = "QZAL/src/SyncGroup";
 #define SYNC_CHECK(label, function) QZAL_CheckAL(label, kFile, function, __LINE__)
 
 void Refuse(const char* message) { QZAL_Log(kQZALLogError, "%s", message); }
+
+// Whether a source of a started group has played to its end. Only AL_STOPPED counts: a paused
+// source, or one waiting for stream data or for its master, is still to be heard. The caller makes
+// sure that the group owns the source, since another sound's state would say nothing about the
+// track. A query that fails leaves the initial state, so the track is taken as still sounding.
+bool SourceRanOut(uint32_t source) {
+  int32_t state = AL_INITIAL;
+  GetSourcei(source, AL_SOURCE_STATE, &state);
+  SYNC_CHECK("Getting source state", "SourceRanOut");
+  return state == AL_STOPPED;
+}
 }  // namespace
 
 // The state test keeps ForceStop from logging its refusal for a group that is already stopped.
@@ -113,16 +126,23 @@
   return track < m_sources.size() && t.voice && t.voice->active && int32_t(t.voice->id) == t.voiceId;
 }
 
+// The sources of the tracks that are still to be heard, in track order. Owning the voice is not
+// enough: between the end of a track and the return of its voice, Owns still accepts the track
+// although its source has stopped. Owns is asked first, so the state is read only from sources
+// that belong to the group. With sources {11, 12} of which 11 has run out, the result is {12}.
 std::vector<uint32_t> SyncGroup::OwnedSources() const {
   std::vector<uint32_t> owned;
-  for (size_t i = 0; i < m_tracks.size(); ++i)
-    if (Owns(i)) owned.push_back(m_sources[i]);
+  for (size_t i = 0; i < m_tracks.size(); ++i) {
+    if (!Owns(i) || SourceRanOut(m_sources[i])) continue;
+    owned.push_back(m_sources[i]);
+  }
   return owned;
 }
 
 void SyncGroup::Pause() {
   if (m_state != kSyncPlaying) return Refuse("Error: Cannot pause a sync group that isn't playing\n");
-  // A track that ended gave its voice and source back; another sound may hold them now.
+  // A track that ended gave its voice and source back, and another sound may hold them now, or it
+  // is about to give them back and has nothing left to pause.
   const std::vector<uint32_t> owned = OwnedSources();
   SourcePausev(int(owned.size()), owned.data());
   SYNC_CHECK("Pausing sources", "Pause");
@@ -131,6 +151,9 @@
 
 void SyncGroup::Resume() {
   if (m_state != kSyncPaused) return Refuse("Error: Cannot resume a sync group that isn't paused\n");
+  // Playing a stopped source would start it from the beginning, so a track that ran out before the
+  // pause must not be among these: it would sound again, out of step with the others. Paused
+  // sources do not advance, so the states read here still hold when the sources are played.
   const std::vector<uint32_t> owned = OwnedSources();
   SourcePlayv(int(owned.size()), owned.data());
   SYNC_CHECK("Playing sources", "Resume");
@@ -140,21 +163,26 @@
 void SyncGroup::Stop() {
   if (m_state != kSyncPlaying && m_state != kSyncPaused)
     return Refuse("Error: Cannot stop a sync group that isn't playing\n");
-  // Fading works on a compact list of owned tracks, and the k-th result is written back through
-  // tracks[k]. With three tracks of which the first has ended, tracks is {1, 2}; results {1, 0}
-  // give stop flags {1, 1, 0}, so track 1 is released now and the group waits in the stopping
-  // state for track 2.
+  // Fading works on a compact list of the tracks still sounding, and the k-th result is written
+  // back through tracks[k]. With three tracks of which the first has ended, tracks is {1, 2};
+  // results {1, 0} give stop flags {1, 1, 0}, so track 1 is released now and the group waits in
+  // the stopping state for track 2.
   std::vector<size_t> tracks;
+  std::vector<uint32_t> sources;
   for (size_t i = 0; i < m_tracks.size(); ++i) {
-    m_stopFlags[i] = 1;  // a track whose voice is gone has stopped
-    if (Owns(i)) tracks.push_back(i);
-  }
+    // A track whose voice is gone has stopped, and so has one whose source ran out. The fade would
+    // leave the result of a stopped source at 0, and the group would wait for a silent track. Its
+    // voice is returned the way it is for any sound that ends by itself.
+    m_stopFlags[i] = 1;
+    if (!Owns(i) || SourceRanOut(m_sources[i])) continue;
+    tracks.push_back(i);
+    sources.push_back(m_sources[i]);
+  }
+  // Only the tracks cut off here are marked; one that ran out has played to its end, and its
+  // record should say so.
   EndOfPlaybackTracker* tracker = EndOfPlaybackTracker_Get();
-  std::vector<uint32_t> sources;
-  for (size_t i : tracks) {
-    if (tracker) tracker->MarkStopped(m_tracks[i].voice->sourceSlot);
-    sources.push_back(m_sources[i]);
-  }
+  if (tracker)
+    for (size_t i : tracks) tracker->MarkStopped(m_tracks[i].voice->sourceSlot);
   std::vector<uint8_t> flags(sources.size(), 0);
   SourceFadeStopv(int(sources.size()), sources.data(), flags.data());
   SYNC_CHECK("Fading sources", "Stop");
@@ -193,8 +221,10 @@
 
 float SyncGroup::GetPlaybackPosition() {
   if (m_state != kSyncPlaying && m_state != kSyncPaused) return 0.0f;
-  // The tracks stay aligned, so any track still playing tells the group's
-  // position; the source of one that ended may be another sound's by now.
+  // The tracks stay aligned, so any track still to be heard tells the group's
+  // position. The source of one that ended may be another sound's by now, or
+  // it has stopped and its offset no longer moves with the group. Without a
+  // track left the position is 0, even if the last voice is still held.
   const std::vector<uint32_t> owned = OwnedSources();
   if (owned.empty()) return 0.0f;
   float seconds = 0.0f;
